Listing ahead of a folder walk is limited by the number of folders only, so a few very large folders defeat the limit. Dozens of them can be read and held in memory before the walk reaches the first. A background thread that has started a huge folder also reads it to the end, even when the search is already over or the walk has decided not to enter that folder. Work done ahead should also take account of how many entries are held, and should stop soon once nobody needs it. What a walk visits, and in which order, must stay the same.

The limit on listing ahead is `kFoldersAhead`, which is 64, and it counts folders whatever their size. Its comment gives the aim: keep every core fed with files without listing far into a tree that a search may stop in. A folder with three files and a folder with a hundred thousand files both count as one, so the limit says little about the disk work done or the memory held.

Take 64 sibling folders of 20000 files each, and a walk that is slow to reach them. Under the present lines, as to how much is held ahead, both `wantsLister` and the loop in `listAhead` test only `ahead < kFoldersAhead`. The listers therefore carry on until 64 folders are held, which is 1280000 entries, each with its own name. That is far more than is needed to keep any machine busy, and it is all wasted if the search stops early.

The second weakness is that a listing cannot be interrupted. `listFolder` returns `void` and takes only the folder, and a lister calls it without holding the lock. When `~FolderListings` sets `closed`, the lister notices at its next turn of the loop, which comes only after the current folder has been read completely. The same happens when `forget` reaches a folder whose progress is `Listing`: it just breaks, relying on the completion to queue nothing, while the reading goes on.

`walkFolderFiles` can end early, when its visitor returns false or when it is cancelled, so this is an ordinary case. The walk calls `listings.forget(*folder)` for folders it leaves out, and everything below such a folder is then useless. In both situations a lister stuck in a huge folder keeps a thread of the shared runner busy, and probably keeps the disk busy too, for a result that nobody will read.

I want to address both weaknesses together, because they are two sides of the same promise that work ahead stays bounded. For the first, I add `kEntriesAhead`, set to 50000, and a running total `aheadEntries` beside `ahead`. A single `roomAhead` answers whether another folder may be begun, and both `wantsLister` and the loop in `listAhead` use it, so the two conditions cannot drift apart.

With the same 64 folders, a single lister now holds 20000, then 40000, then 60000 entries, and stops there. With two listers the highest total is 80000, because each may begin a folder while the total is 40000. The bound is therefore soft by what the listers have in hand. Cutting a folder off at exactly 50000 entries would mean keeping half-read folders and resuming them later, which is a lot of state for little gain.

The total has to fall by exactly what it rose by. `complete` adds `folder.entries.size()` when a lister finished the folder, and the entries belong to `FolderListings` until the walk takes them. The walk takes them through `list`, and `forget` releases those it will never take. Both places lower `ahead` by hand today, so I move that into one `uncount` that clears `listedAhead` and lowers both counters. In `list` it runs under the lock before the caller gets the folder back, so the size subtracted is the size that was added.

For the second weakness, the entries already arrive in blocks, through `getdents64` into a buffer of 32768 bytes. The end of a block is a natural point for asking whether to continue. I give `listFolder` an optional `goOn` predicate that is asked after each block, and a `bool` result that is false when the predicate ended the reading. The walk's own calls pass no predicate, so they always read to the end as they do now.

Suppose a folder holds 200000 files with names of 15 characters. Each record then takes 40 bytes, so one block carries at most 819 of them and the folder needs about 245 blocks. If the search ends while the second block is being processed, the present code still reads the remaining 240 or so. With the predicate, the lister finishes the second block, sees `closed`, and leaves.

The predicate, `stillWanted`, takes the mutex, since `closed` and `forgotten` are both guarded by it. I considered atomics, but `forgotten` lives in `FolderNode`, whose declaration other code shares, and one brief lock per block is small next to the system call and the allocations for the names in it. The lister does not hold the lock while reading, so there is no risk of locking twice.

A folder given up halfway must not look listed. `putBack` returns it to `Waiting`, with its entries and identity already discarded, and wakes any thread waiting on `listed`. If the folder is forgotten, it also leaves the frontier; otherwise `waiting` goes up again to match the decrement made when the lister picked it. Should the walk ask for such a folder after all, `list` finds it `Waiting` and reads it from the start, so a partial listing never reaches the walk.

The exception path needs nearly the same steps, so it shares them. Today it raises `waiting` and leaves the folder in the frontier even if the folder was forgotten meanwhile, which lets a later lister pick it again; `putBack` avoids that. The lister still stops its turn after a failure, and the folder is still left for the walk to meet the error itself. Discarding happens before the lock is taken again, because freeing many thousands of names under the mutex would hold up the walk. I swap the vector with an empty one, since `clear` would keep its capacity.

There is one related detail in `listFolder`. It closes the descriptor by hand on each return, and an exception while an entry is being stored skips the final `::close(fd)`, so the descriptor leaks. An additional early return would be one more place to remember, so a small struct now closes it on every way out. Failing to open the folder or to read its attributes still counts as a finished listing with no entries, which the `true` results express.

Tests should first confirm that a walk with `runAhead` visits the same files in the same order as one without it, on a tree where one folder passes 50000 entries. A second test can hold the walk back, let the listers run over several large folders, and check that they go quiet well before 64 folders and resume once the walk takes one. A third can destroy the `FolderListings`, or forget a parent, while a large folder is being read, and check that the task ends and that a forgotten folder can still be listed on request. The exact block at which a lister stops depends on timing, so no test should rely on it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,10 @@
 // Folders listed ahead and not yet taken by the walk, at most; enough to keep every core fed
 // with files without listing far into a tree a search may stop in.
 constexpr int kFoldersAhead = 64;
+// Entries held in those folders from which on no further folder is begun: a few very large
+// folders feed the cores as long as many small ones. A folder once begun is read whole, so the
+// count can pass this by what the listers have in hand.
+constexpr std::size_t kEntriesAhead = 50000;
 // Threads listing at once: listing is cheap, and the files are what needs the cores.
 constexpr int kListers = 2;
 
@@ -46,21 +51,37 @@
     return FolderEntryKind::Other;
 }
 
+// Closes a folder's descriptor on every way out, an exception included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Takes back a listing that was not finished, and the memory its entries held.
+void discardListing(FolderNode& folder) {
+    std::vector<FolderEntry>().swap(folder.entries);
+    folder.identity.reset();
+}
+
 // Reads the folder's identity and entries. The folder is opened without following a link
-// unless it is the walk's own root, which the user chose. Safe on any thread.
-void listFolder(FolderNode& folder) {
+// unless it is the walk's own root, which the user chose. `goOn`, when given, is asked after
+// each block of entries, and false ends the reading there: only then is the result false, and
+// the entries are incomplete. Safe on any thread.
+bool listFolder(FolderNode& folder, const std::function<bool()>& goOn = {}) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.isRoot ? 0 : O_NOFOLLOW);
     const int fd = ::open(folder.path.constData(), flags);
+    const DescriptorCloser closer{fd};
     if (fd < 0)
-        return;
+        return true;
     struct stat attributes {};
-    if (::fstat(fd, &attributes) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::fstat(fd, &attributes) != 0)
+        return true;
     folder.identity = FileIdentity{quint64(attributes.st_dev), quint64(attributes.st_ino)};
     // The entries are read straight from the kernel: a directory stream would cost three more
-    // system calls per folder.
+    // system calls per folder, and would hide where a block ends and `goOn` can be asked.
     alignas(dirent64) char buffer[32768];
     for (;;) {
         const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
@@ -82,8 +103,10 @@
             }
             folder.entries.push_back(std::move(listed));
         }
-    }
-    ::close(fd);
+        if (goOn && !goOn())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +119,7 @@
     std::list<std::shared_ptr<FolderNode>> frontier;
     int waiting = 0; // frontier folders no thread lists yet
     int ahead = 0;   // folders listed ahead, not yet taken by the walk
+    std::size_t aheadEntries = 0; // the entries of those folders
     int listers = 0; // tasks handed out and not yet done
     bool closed = false;
 
@@ -106,7 +130,10 @@
         folder.queued = false;
         if (!folder.forgotten) {
             folder.listedAhead = byLister;
-            ahead += byLister;
+            if (byLister) {
+                ++ahead;
+                aheadEntries += folder.entries.size();
+            }
             for (const FolderEntry& entry : folder.entries) {
                 if (!entry.folder)
                     continue;
@@ -116,6 +143,16 @@
             }
         }
         listed.notify_all();
+    }
+
+    // The folder no longer counts as listed ahead: the walk takes it, or will not enter it.
+    // Called before the walk gets at the entries, so that their number is the one counted.
+    void uncount(FolderNode& folder) {
+        if (!folder.listedAhead)
+            return;
+        folder.listedAhead = false;
+        --ahead;
+        aheadEntries -= folder.entries.size();
     }
 
     void forget(FolderNode& folder) {
@@ -129,12 +166,9 @@
             }
             break;
         case Progress::Listing:
-            break; // its completion queues nothing
+            break; // its lister gives it up after a block, or its completion queues nothing
         case Progress::Listed:
-            if (folder.listedAhead) {
-                folder.listedAhead = false;
-                --ahead;
-            }
+            uncount(folder);
             for (const FolderEntry& entry : folder.entries)
                 if (entry.folder)
                     forget(*entry.folder);
@@ -142,9 +176,13 @@
         }
     }
 
+    // Whether another folder may be begun ahead of the walk.
+    bool roomAhead() const {
+        return ahead < kFoldersAhead && aheadEntries < kEntriesAhead;
+    }
+
     bool wantsLister() const {
-        return !closed && runAhead && listers < kListers && waiting > listers &&
-               ahead < kFoldersAhead;
+        return !closed && runAhead && listers < kListers && waiting > listers && roomAhead();
     }
 
     // Under the lock.
@@ -155,10 +193,29 @@
         }
     }
 
+    // Whether a lister should read on in the folder it has begun. Takes the lock itself.
+    bool stillWanted(const FolderNode& folder) {
+        const std::lock_guard lock(mutex);
+        return !closed && !folder.forgotten;
+    }
+
+    // A lister did not finish the folder, and its listing is discarded: it waits again as if
+    // never begun, or leaves the frontier when the walk has forgotten it.
+    void putBack(FolderNode& folder) {
+        folder.progress = Progress::Waiting;
+        if (folder.forgotten) {
+            frontier.erase(folder.place);
+            folder.queued = false;
+        } else {
+            ++waiting;
+        }
+        listed.notify_all();
+    }
+
     // A lister's turn: the nearest waiting folders until none waits or enough are ahead.
     void listAhead(const std::shared_ptr<State>& self) {
         std::unique_lock lock(mutex);
-        while (!closed && waiting > 0 && ahead < kFoldersAhead) {
+        while (!closed && waiting > 0 && roomAhead()) {
             auto it = frontier.begin();
             while ((*it)->progress != Progress::Waiting)
                 ++it;
@@ -166,20 +223,23 @@
             folder->progress = Progress::Listing;
             --waiting;
             lock.unlock();
+            bool whole = false;
+            bool failed = false;
             try {
-                listFolder(*folder);
+                whole = listFolder(*folder, [&] { return stillWanted(*folder); });
             } catch (...) {
                 // Left for the walk, which lists it itself and so meets the error there.
-                lock.lock();
-                folder->entries.clear();
-                folder->identity.reset();
-                folder->progress = Progress::Waiting;
-                ++waiting;
-                listed.notify_all();
+                failed = true;
+            }
+            if (!whole)
+                discardListing(*folder); // not under the lock: there may be many entries
+            lock.lock();
+            if (whole)
+                complete(*folder, true);
+            else
+                putBack(*folder);
+            if (failed)
                 break;
-            }
-            lock.lock();
-            complete(*folder, true);
             startListers(self);
         }
         --listers;
@@ -192,6 +252,7 @@
 
 FolderListings::~FolderListings() {
     const std::lock_guard lock(m_state->mutex);
+    // A lister in the middle of a folder sees this after the block it is reading.
     m_state->closed = true;
 }
 
@@ -204,10 +265,7 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
         if (folder.progress == Progress::Listed) {
-            if (folder.listedAhead) {
-                folder.listedAhead = false;
-                --state.ahead;
-            }
+            state.uncount(folder);
             break;
         }
         if (folder.progress == Progress::Waiting) {
